In viewer mode, a page move that the list does not allow, such as PgDn when the end is already on screen, gets no response, so it looks as if the key was lost. Tell the user briefly on the bar row that there are no more records, then restore the key bar.

The last branch of ViewerKey calls MoveViewingPage(v, MoveOfKey(k)->move) and discards the result. That function returns false, with nothing drawn, when the move is not allowed, which according to its contract happens while the page shows the end of the list. ViewerKey then returns ViewStep::Go as if the move had succeeded. The user sees an unchanged screen and cannot tell a refused move from a key that was never read.

I test the result in ViewerKey and report the refusal there. MoveViewingPage itself is the wrong place, because it is declared for the whole viewer and the editor probably calls it too, with its own handling of a refused move. Calling ShowEndOfList again would also be misleading: its text speaks only of the end, while an upward move on a short list may be refused as well. "  NO MORE RECORDS  " is true in either direction. It has 19 characters against the 20 of "  VIEW INTERRUPTED  ", so it fits at interruptedColumn in both layouts, and no new layout field is needed.

ShowBarMessage clears the bar row, so the key bar has to be drawn again after the pause. This code runs only in viewer mode, so DrawViewerBar is the right bar. I also drop the keys typed during the 350 ms pause. Otherwise a held PgDn would queue up one message after another and delay the Esc that follows. The page state is not touched. The F1 branch keeps ignoring its result, since a Redraw is probably never refused.

Take a list whose end is on screen and a PgDn that MoveViewingPage refuses. At present nothing is drawn and the loop waits for the next key. With the change, the message stands for 350 ms and the key bar returns over the same page. A PgDn that is allowed returns true and draws the next page with no such message, as now. A test should pin down both cases, and also that the screen after a refusal equals the screen before it.

@@ -16,7 +16,18 @@
 
 constexpr int kEndOfListMs = 500;
 constexpr int kInterruptedMs = 350;
+constexpr int kMoveRefusedMs = 350;
 constexpr int kViewerHelpTopic = 16;
+
+// Answers a page move of viewer mode that the list does not allow. The page stays as
+// it is; the keys typed during the message are dropped, so that a held key does not
+// queue up one message after another.
+void ShowMoveRefused(Viewing& v) {
+  // One character shorter than "  VIEW INTERRUPTED  ", so it fits at that column.
+  ShowBarMessage(v, "  NO MORE RECORDS  ", v.layout.interruptedColumn, kMoveRefusedMs);
+  DrawViewerBar(v);
+  FlushTypeAhead(v.c.tk);
+}
 
 void ShowEndOfList(Viewing& v) {
   ShowBarMessage(v, "  END OF LIST  ", v.layout.endOfListColumn, kEndOfListMs);
@@ -71,8 +82,8 @@
     MoveViewingPage(v, PageMove::Redraw);
   } else if (k.scan == key::kF2) {
     EnterEditMode(v);
-  } else {
-    MoveViewingPage(v, MoveOfKey(k)->move);
+  } else if (!MoveViewingPage(v, MoveOfKey(k)->move)) {
+    ShowMoveRefused(v);
   }
   return ViewStep::Go;
 }
